The stored-date tests give an athlete one value for all four date fields of the card. They would therefore miss a card that mixes the fields up, or one that loses a readable date next to an unreadable one. They also never move the card from one athlete to another, so a date or text left over from the previous athlete would go unnoticed. The grade validity is checked less than the other dates: its unreadable text, and the default that a save should store when it is missing, go unchecked. Please cover these cases and keep every existing check.

The helper `athlete` in `StoredDates` takes a single `date` and hands that same value to the date fields it fills. That suits the question of whether a missing or unreadable date is shown as no date. It also means that an athlete in these tests has either no readable date or the same date everywhere. If the card put the insurance date into the certificate's control, the test would see the same text in both and pass.

The second weakness is that the bad-value test builds a window for one athlete and looks at the card once. In the program one card serves the whole list, and `StoredDateEdit` can show a date, a stored text or nothing. A text left over from the previous athlete is the obvious way for such a control to go wrong, and a single athlete in the list cannot expose it.

The grade validity, `DTPicker6`, is the special case. When the stored value is missing, the card shows the grade's default, which is 15 March 2026 for a today of 15 March 2024. When the value is unreadable, the present test only asks whether `DTPicker6` is blank. After the save, the check of `GIRL_GDADE_DATE` runs only when `d.shown` is not empty, so nothing confirms what a missing validity becomes in the data file.

To tell the fields apart, I want a small table that ties each stored field to its control and to a date of its own. The birth date gets 2015-02-03, the certificate 2024-09-01, the insurance 2024-12-31 and the grade validity 2025-06-30. All four differ, so a swapped pair of controls or columns fails on a concrete date. A pointer to member for the control keeps the table independent of any one window, which matters because the tests build several.

The other way would be to give `athlete` four date parameters. Existing calls would then have to repeat one value four times, and a call with four similar arguments is easy to get wrong. I prefer to leave `athlete` as it is and overwrite the dates afterwards with `storeDates`, which can skip one field. It uses the fixture's `database` directly and binds the values, so it needs nothing new from the fixture. It has to run before `open`, because the card reads the row when the list is filled.

The first new test takes each field in turn as the unreadable one. With the certificate field holding "не дата", the card has to show 3 February 2015, 31 December 2024 and 30 June 2025 in the other three controls, and only `DTPicker3` may be blank. With the present tests, the nearest athlete holds "не дата" in the certificate field and in the others as well, so a neighbour losing its date is a situation that never arises.

The same test then changes the address and saves. The three dates must come back as the same ISO texts, and the unreadable field must still read "не дата". I check the address too, because a save that wrote nothing would also leave the dates untouched and would prove little.

I use only the unreadable text in that test, not all the values of `badDates()`. A missing grade validity takes the default and so is not blank, which would force an exception into a test about the independence of the fields. The missing values belong in the existing test and in the one that switches athletes, where the default can be stated plainly.

For switching, I keep three athletes in one window: one with all four dates, one with "не дата" in the date fields and one with NULL in them. The order dated, worded, missing, dated, missing, worded, dated goes through all six changes from one kind to another. A shorter order would leave out some direction, such as the step from a text to nothing, where an old text is most likely to survive.

When the card goes from the worded athlete to the missing one, the first three controls must be blank with empty text, and `DTPicker6` must show 15 March 2026. Going on to the dated athlete, the four controls must show the four dates of the table. I trim the text before comparing it, since the control may show an empty field as a space. The athletes share one name, so I select them by ID with `selectById` and load the card with `FillCard`, the operations the register offers for this. That also keeps mouse handling out of a test about dates.

In the existing bad-value test I sharpen both sides of the grade case. For "не дата" and "2024-13-45", `DTPicker6` must show that very text as well as be blank. For NULL and the empty text, `GIRL_GDADE_DATE` must read "2026-03-15" after the save. Today the NULL case passes through that part of the test without any check of the stored validity, so a save that left NULL there would pass.

The test in which the user gives dates can say a little more about the fields it touches and those it does not. Only the birth date and the certificate are set there, so after the save the grade validity must still hold "не дата", just as the insurance date does. When the card is filled again, `DTPicker3` must show 15 March 2024 and `DTPicker6` must be blank. These are cheap checks on a window that is already set up.

The new expectations rest on the program's existing contract: a date without a value keeps the stored one, and a missing grade validity takes the grade's default. Certificate and insurance dates are written only while their numbers are filled in, and the helper gives the insurance the number "34"; the certificate probably has one as well. Two things still have to be confirmed by running the tests. One is that the data file accepts several athletes of the same name. The other is that the card's validation has no objection to the dates I chose, which is why the certificate, insurance and grade dates all lie after the fixed today.

No program code needs to change, and no present check is dropped or loosened. If one of the new tests does fail, the trace or the message names the stored field, and in the switching test the trace also gives the athlete's ID. A failure should then lead straight to the control or column concerned.

@@ -27,6 +27,24 @@
         {"month 13", db::Value("2024-13-45"), QStringLiteral("2024-13-45")},
     };
     return dates;
+}
+
+// The card's date fields: where each is stored, its control, and a date of its own.
+struct DateField {
+    const char* name;
+    core::StoredDateEdit* athletes::AthleteCardPanel::*control;
+    QDate date;
+};
+
+const std::vector<DateField>& dateFields() {
+    using Card = athletes::AthleteCardPanel;
+    static const std::vector<DateField> fields = {
+        {"GIRL_DOB", &Card::DTPicker1, QDate(2015, 2, 3)},
+        {"GIRL_SPRAVKA_DATE", &Card::DTPicker3, QDate(2024, 9, 1)},
+        {"GIRL_STRAH_DATE", &Card::DTPicker4, QDate(2024, 12, 31)},
+        {"GIRL_GDADE_DATE", &Card::DTPicker6, QDate(2025, 6, 30)},
+    };
+    return fields;
 }
 
 class StoredDates : public RegisterWindow {
@@ -41,6 +59,18 @@
                                             {"GIRL_SPRAVKA_DATE", date},
                                             {"GIRL_STRAH_N", "34"},
                                             {"GIRL_STRAH_DATE", date}});
+    }
+    // Stores its own date in every date field but `except`.
+    void storeDates(std::int64_t id, const DateField* except = nullptr) {
+        for (const DateField& f : dateFields()) {
+            if (&f != except)
+                database.exec("UPDATE GIRLS SET " + QString(f.name) + " = ? WHERE ID = ?",
+                              {f.date.toString(Qt::ISODate), id});
+        }
+    }
+    void showAthlete(std::int64_t id) {
+        ASSERT_TRUE(reg->selectById(id));
+        reg->FillCard();
     }
     void open() {
         reg->FillCardLists();
@@ -72,6 +102,7 @@
             EXPECT_EQ(c.DTPicker6->date(), QDate(2026, 3, 15));
         } else {
             EXPECT_TRUE(c.DTPicker6->isBlank());
+            EXPECT_EQ(c.DTPicker6->text().trimmed(), d.shown);
         }
         EXPECT_EQ(w.panelText(1), "Абрамова Анна, , , , ") << "no date in the status bar either";
         EXPECT_FALSE(w.state.CardChanged);
@@ -84,6 +115,61 @@
             EXPECT_EQ(w.value(id, f), d.value) << f;
         if (!d.shown.isEmpty()) {
             EXPECT_EQ(w.value(id, "GIRL_GDADE_DATE"), d.value);
+        } else {
+            EXPECT_EQ(w.field(id, "GIRL_GDADE_DATE"), "2026-03-15") << "the default shown";
+        }
+    }
+}
+
+// Each date field stands for itself: one that holds no date takes none from
+// the others and leaves them theirs, on the card and in a save.
+TEST(StoredDates, AFieldWithNoDateLeavesTheOthersTheirs) {
+    for (const DateField& bad : dateFields()) {
+        SCOPED_TRACE(bad.name);
+        StoredDates w;
+        const std::int64_t id = w.athlete(db::Value("не дата"));
+        w.storeDates(id, &bad);
+        w.open();
+        for (const DateField& f : dateFields()) {
+            const core::StoredDateEdit* edit = w.card().*f.control;
+            EXPECT_EQ(edit->isBlank(), &f == &bad) << f.name;
+            if (&f != &bad) {
+                EXPECT_EQ(edit->date(), f.date) << f.name;
+            }
+        }
+        w.card().Text4[0]->setText("ул. Новая, 5");
+        w.save();
+        EXPECT_EQ(w.field(id, "GIRL_ADDRESS"), "ул. Новая, 5");
+        for (const DateField& f : dateFields())
+            EXPECT_EQ(w.field(id, f.name),
+                      &f == &bad ? QString("не дата") : f.date.toString(Qt::ISODate))
+                << f.name;
+    }
+}
+
+// One card shows the athletes in turn: nothing of the one before stays in it.
+TEST(StoredDates, AreThoseOfTheAthleteOnTheCard) {
+    StoredDates w;
+    const std::int64_t dated = w.athlete(db::Value());
+    w.storeDates(dated);
+    const std::int64_t worded = w.athlete(db::Value("не дата"));
+    const std::int64_t missing = w.athlete(db::Value());
+    w.open();
+    // Every change from one kind of athlete to another.
+    for (const std::int64_t id : {dated, worded, missing, dated, missing, worded, dated}) {
+        SCOPED_TRACE(id);
+        w.showAthlete(id);
+        for (const DateField& f : dateFields()) {
+            SCOPED_TRACE(f.name);
+            const core::StoredDateEdit* edit = w.card().*f.control;
+            if (id == dated) {
+                EXPECT_EQ(edit->date(), f.date);
+            } else if (id == missing && edit == w.card().DTPicker6) {
+                EXPECT_EQ(edit->date(), QDate(2026, 3, 15));
+            } else {
+                EXPECT_TRUE(edit->isBlank());
+                EXPECT_EQ(edit->text().trimmed(), id == worded ? "не дата" : "");
+            }
         }
     }
 }
@@ -117,12 +203,15 @@
     EXPECT_EQ(w.field(id, "GIRL_DOB"), "2015-02-03");
     EXPECT_EQ(w.field(id, "GIRL_SPRAVKA_DATE"), "2024-03-15");
     EXPECT_EQ(w.field(id, "GIRL_STRAH_DATE"), "не дата");
+    EXPECT_EQ(w.field(id, "GIRL_GDADE_DATE"), "не дата");
     EXPECT_EQ(w.panelText(1), "Абрамова Анна, 03.02.2015, , , ");
 
     // Shown again: dates where there are dates, no date where there is none.
     w.reg->FillCard();
     EXPECT_EQ(c.DTPicker1->date(), QDate(2015, 2, 3));
+    EXPECT_EQ(c.DTPicker3->date(), QDate(2024, 3, 15));
     EXPECT_TRUE(c.DTPicker4->isBlank());
+    EXPECT_TRUE(c.DTPicker6->isBlank());
 }
 
 } // namespace
